When the main thread crashes, the report gives the signal, the fault address, a backtrace and the memory map, but nothing about the processor at that moment. After a call through a null pointer or a damaged stack, the backtrace may say little, and the evidence is gone with the process.

On x86-64 and 64-bit ARM, the report should also contain the registers of the interrupted code, the memory mappings that hold its program counter and stack pointer, and the instruction bytes around the program counter. Addresses that cannot be read must not cause another fault. The existing report lines keep their text and order.

The handler onFault is declared with three parameters, and the third one has no name. For a handler of this form, that argument points to the saved context of the interrupted thread: the registers as they were when the signal arrived. The present code drops it, and writeDump receives just sig and info. So the registers are available at exactly the right moment, and the report never contains them.

This matters most when the backtrace is weakest. backtrace starts inside the handler and has to unwind through the signal frame into the interrupted code. If the program jumped through a null function pointer, or if the stack was overwritten, the unwinder may stop there or follow garbage. The fault address alone does not say which instruction was running, and the memory map can only be matched against an address that the report contains.

The fix is to name the third parameter, pass it to writeDump, and copy out the registers in a new function, captureCpu. The layout of the saved context depends on the processor, so captureCpu has one branch for x86-64 and one for 64-bit ARM. On any other processor, or with a null context, it returns false and writeDump leaves the new sections out. The rest of the code then works with a plain CpuState that has named values, a pc and an sp, and needs no conditional compilation.

I place the new sections after the thread id line and before the backtrace. Unwinding a damaged stack is the step most likely to fault again, and a second fault ends the process while the dump is being written. Whatever has already gone out through writeAll survives that. The lines that exist today keep their text and their order among themselves, so something that searches the report for "thread id: " or "backtrace:" still finds it.

Registers are easier to compare when they line up, but putHex writes only the digits that a number needs. I split the digit loop into putHexDigits, which takes a width, and let putHex add the prefix and pass the width on, with zero as its default. The value 0 therefore still gives "0x0" in the current callers, while a register holding 0 is printed as "0x0000000000000000". The same digit function with width 2 prints an instruction byte, so 5 becomes "05".

On x86-64 I also print err, the error code that the kernel stores with the context. For a page fault, its bit 1 tells a write from a read, which the fault address cannot do. After raise or abort, the value is left over from an earlier exception, so a comment at the table says so. That is better than hiding it for some signals, because the reader sees the signal number in the same report.

For the location I look up two addresses in /proc/self/maps: the program counter and the stack pointer. The full map is written anyway, but it comes last, and finding the right range by eye among many lines is tedious. The stack pointer is worth the second lookup, because after a stack overflow with a large frame it can lie outside every mapping, and then the report says "not found". findMapping collects one line at a time in a fixed buffer, because allocating memory or using stdio is not safe in a handler. A line longer than the buffer is cut off at the end, which does no harm to the lookup, since the address range stands at the beginning of the line.

The instruction bytes need more care. A direct read through the program counter would be the short way, but in the null call case it would fault inside the handler and end the report. I read through /proc/self/mem instead, where an unmapped address makes read return an error. The calls involved are open, lseek, read and close, all plain system calls that fit the rule the handler already follows. If the file cannot be opened, lseek fails on the invalid descriptor, and each row says that it is not readable.

Rows are 16 bytes long and start at a multiple of 16. A page boundary can then never fall inside a row, so a row is either wholly readable or not at all, and no partial row has to be printed. The section has five rows. It normally starts two rows ahead of the one that holds the program counter, and that row is marked with ">".

Take a fault at program counter 0x555555555139. Today the report goes from the thread id straight to the backtrace. With the change, it lists the registers, names the mapping that covers this address, and shows rows from 0x0000555555555110 to 0x0000555555555150, with the row at 0x0000555555555130 marked.

Now take a call through a null pointer, where the program counter is 0. Two rows before it would wrap around to the top of the address space, so the first row is clamped to 0. The rows then run from 0x0000000000000000 to 0x0000000000000040, and the first one is marked. Nothing is normally mapped there, so each row says "not readable", and the program counter line under "location:" says "not found". Together, these tell the reader at once what kind of crash it was. At the other end of the address space, the loop stops when the row address wraps.

I considered printing a piece of the stack as well, since /proc/self/mem would make that easy. I leave it out, because it would copy arbitrary program data into a file that is meant to be passed around, and the registers and the instruction bytes already answer the question of what the processor was doing. I also do not replace the backtrace with a walk of my own from the saved frame pointer. Frame pointers are often omitted in optimised code, so such a walk would be less reliable than the unwinder.

Two comments have to follow. The description at the top of the file says that the handler passes the signal to writeDump, and it should now mention the registers. The remark about hand-counted lengths speaks of the text in writeDump from that point on, but the new section titles are also written with counted lengths from other functions, so it should cover the whole file. I count "\nregisters:\n" as 12, "\nlocation:\n" as 11 and "\ncode:\n" as 7.

A test should let a child process fault and then read its report. On x86-64 it can look for a "rip: " line followed by sixteen digits, a "program counter: " line with a mapping, and exactly one marked row under "code:". A second child that calls through a null function pointer should produce "not found" and "not readable", and still reach "backtrace:". Both children should end by the original signal, as they do now. On processors other than x86-64 and 64-bit ARM, the test should expect the sections to be absent.

@@ -2,15 +2,17 @@
  * Writes a text report to the working directory when the main thread receives a fatal signal, then
  * lets the signal end the process. install has to run on the main thread, because it records the
  * caller's thread id, and it prepares what a signal handler must not do itself, such as looking up
- * the time zone. The handler passes the signal to writeDump, which builds its text in fixed stack
- * buffers and sends it out with plain write calls. Faults on other threads end the process without
- * a report.
+ * the time zone. The handler passes the signal and the saved context of the interrupted code to
+ * writeDump, which builds its text in fixed stack buffers and sends it out with plain write calls.
+ * Registers and instruction bytes are reported on x86-64 and 64-bit ARM. Faults on other threads
+ * end the process without a report.
  */
 #include "src/CrashDumpFilter.h"
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,12 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The code section shows kCodeRows rows and starts kCodeBefore bytes ahead of the row that holds
+// the program counter.
+const size_t kRowBytes = 16;
+const int kCodeRows = 5;
+const uint64_t kCodeBefore = 2 * kRowBytes;
 
 // Large enough for the handler's own frames, backtrace() included.
 alignas(16) char g_altStack[256 * 1024];
@@ -53,17 +61,22 @@
     while (n && at + 1 < size) buf[at++] = tmp[--n];
     return at;
 }
-size_t putHex(char* buf, size_t size, size_t at, uint64_t v) {
-    at = putText(buf, size, at, "0x");
-    // Sixteen digits hold all 64 bits, and the do loop makes zero come out as "0x0".
+// Hexadecimal digits without a prefix, zero-padded to width.
+size_t putHexDigits(char* buf, size_t size, size_t at, uint64_t v, int width) {
+    // Sixteen digits hold all 64 bits, and the do loop makes zero come out as "0".
     char tmp[16];
     int n = 0;
     do {
         tmp[n++] = "0123456789abcdef"[v & 0xF];
         v >>= 4;
     } while (v);
+    while (n < width && n < 16) tmp[n++] = '0';
     while (n && at + 1 < size) buf[at++] = tmp[--n];
     return at;
+}
+size_t putHex(char* buf, size_t size, size_t at, uint64_t v, int width = 0) {
+    at = putText(buf, size, at, "0x");
+    return putHexDigits(buf, size, at, v, width);
 }
 void writeAll(int fd, const char* data, size_t n) {
     while (n) {
@@ -98,6 +111,66 @@
     }
 }
 
+// ---- Processor state at the fault ----
+struct Register {
+    const char* name;
+    uint64_t value;
+};
+struct CpuState {
+    Register registers[34];  // 19 are used on x86-64, all 34 on 64-bit ARM
+    int count;
+    uint64_t pc;
+    uint64_t sp;
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+// err is the error code of the thread's latest processor exception; for a page fault, bit 1 is set
+// when the access was a write. After raise or abort it is left over from an earlier exception.
+const RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},       {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},       {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},       {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},    {"err", REG_ERR},
+};
+#elif defined(__aarch64__)
+const char* const kGeneralNames[31] = {
+    "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+    "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+    "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+};
+#endif
+
+// Copies the registers out of the context that the kernel hands to the handler. Answers false on a
+// processor whose layout is not handled here.
+bool captureCpu(void* context, CpuState* cpu) {
+    cpu->count = 0;
+    if (!context) return false;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    for (const RegisterSlot& slot : kRegisterSlots)
+        cpu->registers[cpu->count++] = {slot.name, uint64_t(uc->uc_mcontext.gregs[slot.index])};
+    cpu->pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+    cpu->sp = uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i)
+        cpu->registers[cpu->count++] = {kGeneralNames[i], uint64_t(uc->uc_mcontext.regs[i])};
+    cpu->pc = uint64_t(uc->uc_mcontext.pc);
+    cpu->sp = uint64_t(uc->uc_mcontext.sp);
+    cpu->registers[cpu->count++] = {"sp", cpu->sp};
+    cpu->registers[cpu->count++] = {"pc", cpu->pc};
+    cpu->registers[cpu->count++] = {"pstate", uint64_t(uc->uc_mcontext.pstate)};
+    return true;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
 // Reads until end of file without asking for the size, because files under /proc report a size of
 // zero.
 void copyFile(int to, const char* path) {
@@ -113,7 +186,112 @@
     ::close(from);
 }
 
-void writeDump(int sig, siginfo_t* info) {
+void writeRegisters(int fd, const CpuState& cpu) {
+    writeAll(fd, "\nregisters:\n", 12);
+    for (int i = 0; i < cpu.count; ++i) {
+        char line[128];
+        size_t at = putText(line, sizeof(line), 0, cpu.registers[i].name);
+        at = putText(line, sizeof(line), at, ": ");
+        at = putHex(line, sizeof(line), at, cpu.registers[i].value, 16);
+        at = putText(line, sizeof(line), at, "\n");
+        writeAll(fd, line, at);
+    }
+}
+
+// Reads a hexadecimal number without a prefix and moves s past it.
+uint64_t takeHex(const char*& s) {
+    uint64_t v = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9') v = (v << 4) | uint64_t(*s - '0');
+        else if (*s >= 'a' && *s <= 'f') v = (v << 4) | uint64_t(*s - 'a' + 10);
+        else return v;
+    }
+}
+
+// Whether a line of the memory map, "start-end permissions ...", covers the address. The end is
+// exclusive.
+bool covers(const char* line, uint64_t address) {
+    uint64_t start = takeHex(line);
+    if (*line++ != '-') return false;
+    return address >= start && address < takeHex(line);
+}
+
+// Stores the memory map line that covers the address and returns its length, or 0 if there is none.
+// A long line loses its end, never the address range at its start.
+size_t findMapping(uint64_t address, char* line, size_t size) {
+    int from = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (from < 0) return 0;
+    char chunk[4096];
+    size_t length = 0, found = 0;
+    while (!found) {
+        ssize_t n = ::read(from, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !found; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < size) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            if (covers(line, address)) found = length;
+            length = 0;
+        }
+    }
+    ::close(from);
+    return found;
+}
+
+void writeMapping(int fd, const char* label, uint64_t address) {
+    char mapping[512];
+    size_t length = findMapping(address, mapping, sizeof(mapping));
+    writeAll(fd, label, std::strlen(label));
+    if (length) writeAll(fd, mapping, length);
+    else writeAll(fd, "not found", 9);
+    writeAll(fd, "\n", 1);
+}
+
+// mem is /proc/self/mem, where reading an unmapped address is an error instead of a second fault.
+bool readRow(int mem, uint64_t address, unsigned char* row) {
+    if (::lseek(mem, off_t(address), SEEK_SET) < 0) return false;
+    for (;;) {
+        ssize_t n = ::read(mem, row, kRowBytes);
+        if (n < 0 && errno == EINTR) continue;
+        return n == ssize_t(kRowBytes);
+    }
+}
+
+// Writes the bytes around the program counter and marks the row that holds it. Rows are aligned, so
+// none of them crosses a page boundary.
+void writeCode(int fd, uint64_t pc) {
+    writeAll(fd, "\ncode:\n", 7);
+    // If this fails, every row comes out as not readable.
+    int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    uint64_t marked = pc - pc % kRowBytes;
+    // A call through a null pointer leaves pc at 0, with nothing in front of it.
+    uint64_t first = marked >= kCodeBefore ? marked - kCodeBefore : 0;
+    for (int i = 0; i < kCodeRows; ++i) {
+        uint64_t address = first + uint64_t(i) * kRowBytes;
+        if (address < first) break;  // past the top of the address space
+        char line[128];
+        size_t at = putText(line, sizeof(line), 0, address == marked ? "> " : "  ");
+        at = putHex(line, sizeof(line), at, address, 16);
+        at = putText(line, sizeof(line), at, ":");
+        unsigned char row[kRowBytes];
+        if (readRow(mem, address, row)) {
+            for (unsigned char byte : row) {
+                at = putText(line, sizeof(line), at, " ");
+                at = putHexDigits(line, sizeof(line), at, byte, 2);
+            }
+        } else {
+            at = putText(line, sizeof(line), at, " not readable");
+        }
+        at = putText(line, sizeof(line), at, "\n");
+        writeAll(fd, line, at);
+    }
+    if (mem >= 0) ::close(mem);
+}
+
+void writeDump(int sig, siginfo_t* info, void* context) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // localtime_r may take locks and is not allowed in a handler, so local time comes from the
@@ -126,7 +304,7 @@
     // A dump of the same second and code replaces the earlier one.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    // The literal lengths passed to writeAll here and below are counted by hand and must change
+    // The literal lengths passed to writeAll in this file are counted by hand and must change
     // with the text.
     writeAll(fd, "OrvanaUpdate crash dump\n", 24);
     char line[128];
@@ -143,6 +321,16 @@
     writeLine(fd, "fault address: ", info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0, true);
     writeLine(fd, "process id: ", uint64_t(getpid()), false);
     writeLine(fd, "thread id: ", uint64_t(currentTid()), false);
+    // The processor state goes out ahead of the backtrace, because unwinding a damaged stack may
+    // fault again and end the report there.
+    CpuState cpu;
+    if (captureCpu(context, &cpu)) {
+        writeRegisters(fd, cpu);
+        writeAll(fd, "\nlocation:\n", 11);
+        writeMapping(fd, "program counter: ", cpu.pc);
+        writeMapping(fd, "stack pointer: ", cpu.sp);
+        writeCode(fd, cpu.pc);
+    }
     writeAll(fd, "\nbacktrace:\n", 12);
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -156,12 +344,12 @@
     ::close(fd);
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
     // The thread check comes first, so a fault on another thread does not use up the flag. The
     // flag is never cleared: a second fault while the dump is being written skips the writing and
     // goes straight on to end the process.
-    if (currentTid() == g_mainTid.load() && !g_writing.exchange(true)) writeDump(sig, info);
+    if (currentTid() == g_mainTid.load() && !g_writing.exchange(true)) writeDump(sig, info, context);
     errno = savedErrno;
     // The handler was reset on entry (SA_RESETHAND): the signal now ends the process with
     // its default action, whether it came from the hardware or from raise()/abort().
